The fall damage tests run with only one tuning: the record's own threshold and damage per step, plus one fixed fall-safe layer. A component that ignored the settings and used those same numbers would still pass. The tests should also cover a lowered and a raised threshold, a different damage per step, and masks that leave out the usual safe layer or name more than one. A real fall under gravity should be checked against other distances too. A failing table case should say which tuning it ran with. Existing expectations must stay as they are.

The constructor of FallRig takes a resistance and a floor layer, and the only field of `vital` that it writes is `ObstacleSafeFall`, always to `kSafe`. The two distances therefore keep the defaults of `VitalPlayerSettings`, which are 5 for `MinDamageFallDistance` and 20 for `DamageFallDistance`. A table case can vary the height, the resistance and the floor, but it has no way to vary the tuning.

That matters because these numbers are authored by designers and `FallDamage` exists to apply them. With one tuning, the tests cannot tell a component that reads the record from one that has 5, 20 and layer 9 built in. The first row of the table, a fall of 12.5 m at resistance 0.25, gives 22.5 in both situations.

I want the tuning to be an input of the rig. The constructor gets a third parameter of type `VitalPlayerSettings`, whose default is `kRecordTuning`: the record's own distances with `kSafe` spared. I deliberately build that constant from the record's defaults and do not write 5 and 20 into it. The existing rows, with their literal expected damages, therefore still pin what the defaults produce. The case struct gets the same record as its last member with the same default, so the present rows stay as they are written.

An alternative is to let a test assign `rig.vital` after construction. This would work, since `Construct` is only called when the fall is set up, but the table builds its rig inside the loop and would still need the values in each case. Passing the whole record is also simpler than passing three more loose numbers, and it matches the type that the component receives.

The new rows each change something that the old ones hold still. A fall of 10 m with a threshold of 4 m and 10 damage per step is 1.5 steps beyond the first, so it deals 15; a component with the default distances built in would deal 20. A fall of 7 m under a threshold of 8 m must deal nothing and play no pulse, whereas the default distances would give 8. A fall of 3 m with a threshold of 2 m and 6 per step deals 3, although the default threshold would not count it at all.

The mask needs two rows. With `kGround` as the only safe layer, a floor on `kSafeLayer` is an ordinary floor, so 12.5 m at resistance 0.25 deals 22.5 again and plays one pulse. With `kGround | kSafe`, a floor on `kGroundLayer` is spared, and neither damage nor pulse follows. Together they show that the mask decides what is safe and that it can hold more than one layer. The movement settings collide with both layers, so the player lands in both rows.

The table skips the descent by placing the body on the floor, so I also want one fall under gravity with another tuning. The present real-fall test does its setup inline: it places the body at 30 m, starts the movement, wires the component, listens to the fall state's `OnDispose` and runs 3 seconds. Copying that block would leave two versions to maintain, so I move it into the rig as `DropFrom`, which returns the height lost. The listener captures a local variable by reference, so I subscribe it with `SubscribeScoped`. The connection then ends when `DropFrom` returns, and no listener is left holding a dangling reference. As before, it is added after `fallDamage.Initialize()`.

The existing real-fall test then only calls `DropFrom(30.0f)` and keeps its bounds on `fallen`, its damage formula with 5 and 20, and its health check. The new test uses a threshold of 10 m and 15 per step. The exact height depends on where the ground test ends the fall, so the expected damage is computed from the returned `fallen`. For a value close to 30 m it is close to 30, where the default distances would give close to 100. It also checks that the health drops by the damage announced, which for this fall stays well away from zero.

With eleven rows, several of them sharing the height 12.5, the message "from 12.5" no longer identifies a failing case. I add a `SCOPED_TRACE` with the resistance, the floor layer and the three tuning values, which covers every check in the loop body. I keep the new heights clear of their thresholds, because the table has a row at 4.9 for the near side of the default one and the new rows are about which values are used. The tolerance of 1e-4 still suits them, since none of the new rows loses more damage per metre than the first row's 3.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The distances that the settings record defaults to, with the safe layer spared.
+constexpr Installers::VitalPlayerSettings kRecordTuning{.ObstacleSafeFall = kSafe};
+
 // A player falling onto a floor, with its health and fall damage wired by hand.
 struct FallRig : MovementRig {
     VitalSystem::Health health;
@@ -20,13 +23,29 @@
     VitalSystem::FallDamage fallDamage;
     std::vector<float> damages;
 
-    FallRig(float resistance, int floorLayer) {
+    FallRig(float resistance, int floorLayer, const Installers::VitalPlayerSettings& tuning = kRecordTuning) {
         stats.SetResistanceFallDamage(StatsSystem::Stat(resistance));
-        vital.ObstacleSafeFall = kSafe;
+        vital = tuning;
         health.Construct(nullptr, stats);
         health.Initialize();
         health.OnTakeDamage += [this](float, float damage) { damages.push_back(damage); };
         Floor(floorLayer);
+    }
+    // A real fall from `height` under gravity, given 3 s (enough for 30 m); returns the height lost
+    // as the fall state counts it when the fall ends.
+    float DropFrom(float height) {
+        float fallen = 0;
+        body.SetPosition(Vector3(0, height, 0));
+        Start();
+        fallDamage.Construct(stats, health, vital, movement, haptics);
+        fallDamage.Initialize();
+        const Engine::ScopedConnection ended =
+            movement.GetState<Movement::PlayerMovement::FallState>().OnDispose.SubscribeScoped(
+                [&fallen](Movement::PlayerMovement::State& s) {
+                    fallen = static_cast<Movement::PlayerMovement::FallState&>(s).FallDistance();
+                });
+        Seconds(3.0f);
+        return fallen;
     }
     // The fall begins at `height`; the descent is skipped so that the height lost is exact.
     void FallFrom(float height) {
@@ -47,6 +66,7 @@
         int floor;
         std::vector<float> damages;
         int pulses;
+        Installers::VitalPlayerSettings tuning = kRecordTuning;
     };
     for (const Case& c : std::vector<Case>{
              {12.5f, 0.25f, kGroundLayer, {22.5f}, 1},  // 1.5 steps of 5 m at 20 × 0.75
@@ -55,8 +75,17 @@
              {12.5f, 1.0f, kGroundLayer, {0.0f}, 1},    // full resistance: a hit of 0, still felt
              {12.5f, 1.5f, kGroundLayer, {0.0f}, 1},    // more than full never heals
              {12.5f, 0.0f, kSafeLayer, {}, 0},          // a fall-safe floor
+             // Other tunings: threshold, damage per step, safe layers.
+             {10.0f, 0.0f, kGroundLayer, {15.0f}, 1, {4.0f, 10.0f, kSafe}},          // 1.5 steps of 4 m at 10
+             {3.0f, 0.0f, kGroundLayer, {3.0f}, 1, {2.0f, 6.0f, kSafe}},             // counted by a lower threshold
+             {7.0f, 0.0f, kGroundLayer, {}, 0, {8.0f, 20.0f, kSafe}},                // spared by a higher one
+             {12.5f, 0.25f, kSafeLayer, {22.5f}, 1, {5.0f, 20.0f, kGround}},         // a layer the mask leaves out
+             {12.5f, 0.0f, kGroundLayer, {}, 0, {5.0f, 20.0f, kGround | kSafe}},     // one of two safe layers
          }) {
-        FallRig rig(c.resistance, c.floor);
+        SCOPED_TRACE(::testing::Message() << "resistance " << c.resistance << ", floor layer " << c.floor
+                                          << ", threshold " << c.tuning.MinDamageFallDistance << ", per step "
+                                          << c.tuning.DamageFallDistance << ", safe mask " << c.tuning.ObstacleSafeFall);
+        FallRig rig(c.resistance, c.floor, c.tuning);
         rig.FallFrom(c.height);
         ASSERT_TRUE(rig.In<Movement::PlayerMovement::IdleState>()) << "landed from " << c.height;
         ASSERT_EQ(rig.damages.size(), c.damages.size()) << "from " << c.height;
@@ -67,15 +96,7 @@
 
 TEST(FallDamage, ARealFallCountsTheHeightLostUntilTheGroundTestMeetsTheFloor) {
     FallRig rig(0.0f, kGroundLayer);
-    float fallen = 0;
-    rig.body.SetPosition(Vector3(0, 30, 0));
-    rig.Start();
-    rig.fallDamage.Construct(rig.stats, rig.health, rig.vital, rig.movement, rig.haptics);
-    rig.fallDamage.Initialize();
-    rig.movement.GetState<Movement::PlayerMovement::FallState>().OnDispose += [&](Movement::PlayerMovement::State& s) {
-        fallen = static_cast<Movement::PlayerMovement::FallState&>(s).FallDistance();
-    };
-    rig.Seconds(3.0f);
+    const float fallen = rig.DropFrom(30.0f);
     // The fall ends once the ground sphere, reaching 0.1 below the body, meets the floor.
     EXPECT_GT(fallen, 29.9f);
     EXPECT_LE(fallen, 30.0f);
@@ -84,4 +105,12 @@
     EXPECT_FLOAT_EQ(rig.health.Value(), 100.0f - rig.damages[0]);
 }
 
+TEST(FallDamage, ARealFallIsMeasuredByTheTunedDistances) {
+    FallRig rig(0.0f, kGroundLayer, {10.0f, 15.0f, kSafe});
+    const float fallen = rig.DropFrom(30.0f);
+    ASSERT_EQ(rig.damages.size(), 1u);
+    EXPECT_NEAR(rig.damages[0], (fallen - 10.0f) / 10.0f * 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.health.Value(), 100.0f - rig.damages[0]);
+}
+
 }  // namespace
